Head tries beside a stem come out wrong on a staff with an even number of lines, such as a four-line or six-line staff. The layout takes a space for a line and a line for a space. Depending on where the search starts, it either leaves out the space below the first line or tries that space twice, and the tries after that carry position codes one step off. Each line and the space below it should get one try with its own code, whatever the line count. Staves with an odd number of lines must keep the tries they get today.

LayOutSide steps down the rows of staff and ledger lines and places a try on each line and on the space below it. It keeps the middle row in M, the line spacing in K, the height of a try in L and the position code in k. After each try it has to know whether that try was on a line or in a space, and it decides this with `k % 2 == 0`. The comment above the test admits the limit: lines have even codes when the staff has an odd number of them.

The comment at the top of the file gives the numbering. A staff of n lines uses every second code from 133 - n to 131 + n. With five lines these are the even codes 128 to 136, so the test is right. With four lines they are the odd codes 129 to 135, and with six lines the odd codes 127 to 137. On those staves the test gives the opposite answer whenever k holds the right code.

I take a four-line staff with lines at 200, 220, 240 and 260, a spacing of 20, searchTop 190 and searchBottom 275. The first line has code 135 and the search starts 10 rows above it. That is neither more than 15 rows, which would add the space above, nor less than 5, which would start in the space below. The present code puts a try at 200 with code 135, takes the odd code for a space and goes straight to the next line. It then tries 220 with 134, 230 with 133, 240 with 132, 250 with 131, 260 with 130 and 270 with 129.

Two things are wrong there. The space at 210 gets no try at all, and every later try has a code one too high: the line at 220 is 133, not 134. With the new lines the same input gives 200 with 135, 210 with 134, 220 with 133, 230 with 132, 240 with 131, 250 with 130, 260 with 129 and 270 with 128. Each code then matches the numbering of a four-line staff.

The other way to start goes wrong in the opposite direction. If searchTop is 197, the first line is only 3 rows below it, so the layout begins in the space at 210 with code 134. That code is even, so the present code takes the space for a line and moves to `rows[i] + K / 2`, which is 210 again. It adds a second try there with code 133 and then gives the line at 220 the code 132, one too low. The new lines give 210 with 134, 220 with 133 and 230 with 132.

The position goes into the try record and is the staff position code a head is sought at, so a head found at such a try probably ends up a step away from where it is printed. A space without a try is worse, since a head in it depends on its neighbours' boxes happening to catch it.

The smallest remedy would be to compare the parity of k with that of `lines.highestCode`. That would work, because the top row is always a line. But it keeps the weak point: the layout would still work out from a number what it already knows from its own position in the walk. I would rather have the loop visit each row, place the line and then place the space below it. No parity test is needed then, and a line count can no longer confuse it.

The code can also come straight from the rows. LayOutSide starts from `highestCode` and lowers k by 2 for each row it skips, although TLineRows already holds a code for every row in `codes`. Since those codes fall by 2 from one row to the next, the space below a row has the row's code minus 1, and the space above the first row has that row's code plus 1. Reading `codes` gives the same values as the counting on an odd staff and leaves one variable less to keep in step.

While I rewrite the walk, I also want it to run once per stem. LayOutHeadTries calls LayOutSide for the left and the right side with the same rows, limits and spacing; only the columns and the side number differ. So FindHeadPlaces works out a list of places, each with a top, a bottom and a code, and AddTry turns a place into a try in the columns of one side. The two sides then match because they share the list, not because two runs happen to agree.

The odd staves must not change, so I keep the uneven details of the present walk. The first line and the space below it use the spacing above that line, or F when no row lies above it, unless the search starts in the space below. From the second row on, K and L come from the distance to the next row. The last row has no next one and keeps the previous values, so the space under it is still tried. The new loop recomputes K and L under exactly those conditions.

The argument `hh` is no longer needed. It is F - 2 and only serves when no row lies above the first one, and in that case K is F. So L is K - 2 either way. The end conditions stay as they are: a place is dropped when its middle is not above `searchBottom - L / 4` or its bottom reaches `pageHeight`, and the first such place ends the list. The space above the first line is placed without those two checks today, and I leave that alone.

Order and overflow need the same care. All left tries go in before the first right one, so the left side keeps first claim on the room in the list. AddTry still throws CLocExc_NoEmptyNoteTry on a full list, and the existing handler keeps what was added. On an even staff that starts on a line, a side can get one more try than before, so a very long stem there can fill the list slightly sooner. That follows from trying the missing space.

On a five-line staff with lines from 200 to 280 and searchTop 190, the present code tries 200 with 136, 210 with 135, 220 with 134 and so on down. The new loop gives the same rows, heights and codes, because the even codes there really are lines. Callers that work on such staves therefore see the same count and the same tries in the same order.

Tests should pin both ways of starting on a four-line staff: one where the first line gets a try, and one where the stem's top is so close to the line that the layout begins in the space below it. They should check that neighbouring tries on a side differ by one in code and by about half a space in row, and that both sides have the same codes. A six-line case would cover the other common even count. The existing five-line expectations should hold as they stand.

@@ -2,8 +2,10 @@
  * Turns rows around a staff into position codes and lays out the places where a stem's note heads
  * may lie. Codes rise by one per half space, and n staff lines take every second code from 133 - n
  * to 131 + n. FindLineRows walks outward from the staff over ledger lines and returns the rows
- * with their codes; LayOutHeadTries runs it on both sides of a stem, picks one result and steps
- * down its rows to fill the stem's list of tries. The row profiles live in work buffers of the
+ * with their codes; LayOutHeadTries runs it on both sides of a stem, picks one result, finds the
+ * places for heads on and between its rows and puts a try at each of them on either side. Lines
+ * have even codes when n is odd and odd codes when n is even, so a code alone does not tell a line
+ * from a space. The row profiles live in work buffers of the
  * staff parameters, so each call overwrites those of the last.
  */
 #include "Recognition/locators/stems/HeadPositions.h"
@@ -110,7 +112,8 @@
 } // namespace
 
 // The window includes its right and bottom edges. Rows come out top to bottom, their codes falling
-// by 2 from one to the next, which LayOutSide relies on. The return value is the number of ledger
+// by 2 from one to the next, so the space below a row has the row's code less 1, which
+// FindHeadPlaces relies on. The return value is the number of ledger
 // lines seen, which may include some between the staff and a window lying clear of it.
 int FindLineRows(const CRlePage& rle, const CRect& window, const TStaveSample& section, int beamTop, int beamBottom,
                  const CLocStaveParams& params, TLineRows& out)
@@ -342,6 +345,14 @@
 
 namespace {
 
+// A place for a head beside the stem, on a line or in a space: its rows, the
+// bottom one excluded, and its staff position code.
+struct SHeadPlace {
+    int top = 0;
+    int bottom = 0;
+    int code = 0;
+};
+
 // The beam rows of the stem's summaries that have lines; inverted (top
 // below bottom) when none has.
 void WidenBeamRows(const CLocStem& stem, int& top, int& bottom)
@@ -360,79 +371,67 @@
         cover(stem.bottomBeams.rightLastY, stem.bottomBeams.firstY);
 }
 
-void AddTry(CLocStem& stem, const CRect& rect, int side, int code)
+void AddTry(CLocStem& stem, const SHeadPlace& place, int side, int columnLeft, int columnRight)
 {
     // The throw ends the layout of both sides at once; LayOutHeadTries catches it and keeps what
     // is already in the list.
     if (stem.headTryCount >= kStemNoteTries)
         throw CLocExc_NoEmptyNoteTry();
     TLocNoteTry& entry = stem.headTries[std::size_t(stem.headTryCount++)];
-    entry.rect = rect;
+    entry.rect = CRect(columnLeft, place.top, columnRight, place.bottom);
     entry.side = side;
-    entry.position = code;
-}
-
-// The tries of one side along the recorded rows.
-void LayOutSide(CLocStem& stem, const TLineRows& lines, int side, int columnLeft, int columnRight, int searchTop,
-                int searchBottom, int F, int hh, int pageHeight)
-{
-    // M is the middle row of the next try, K the distance between lines there, L the height of a
-    // try and k its code. Skipping a line lowers k by 2.
-    int k = lines.highestCode;
-    int i = 0;
-    while (i < lines.count && lines.rows[std::size_t(i)] < searchTop) {
-        ++i;
-        k -= 2;
-    }
-    if (i >= lines.count)
-        return;
-    const auto rect = [&](int top, int bottom) { return CRect(columnLeft, top, columnRight, bottom); };
-    int M = lines.rows[std::size_t(i)];
-    int K = i > 0 ? M - lines.rows[std::size_t(i - 1)] : F;
-    int L = i > 0 ? K - 2 : hh;
-    // There is room for a head in the space above the first line. With M = 100, searchTop = 80, K
-    // = 20 and L = 18 the try covers rows 81 to 99 and gets the code above the line's.
-    if (M - searchTop > 3 * F / 4) {
-        const int top = M - K / 2 - L / 2;
-        AddTry(stem, rect(top, top + L), side, k + 1);
-    }
-    // The line is too close to the search limit for a head centred on it, so the tries begin in
-    // the space below it.
-    if (M - searchTop < F / 4) {
-        k -= 1;
-        if (i + 1 < lines.count) {
-            K = lines.rows[std::size_t(i + 1)] - M;
+    entry.position = place.code;
+}
+
+// The places for heads along the recorded rows, top to bottom: the space above the first line if
+// there is room, then each line with the space below it.
+std::vector<SHeadPlace> FindHeadPlaces(const TLineRows& lines, int searchTop, int searchBottom, int F,
+                                       int pageHeight)
+{
+    std::vector<SHeadPlace> places;
+    int start = 0;
+    while (start < lines.count && lines.rows[std::size_t(start)] < searchTop)
+        ++start;
+    if (start >= lines.count)
+        return places;
+    const int first = lines.rows[std::size_t(start)];
+    // K is the distance between lines at the next place, L the height of the place.
+    int K = start > 0 ? first - lines.rows[std::size_t(start - 1)] : F;
+    int L = K - 2;
+    // There is room for a head in the space above the first line. With the line at 100, searchTop
+    // = 80, K = 20 and L = 18 the place runs from 81 to 99 and gets the code above the line's.
+    if (first - searchTop > 3 * F / 4) {
+        const int top = first - K / 2 - L / 2;
+        places.push_back({top, top + L, lines.codes[std::size_t(start)] + 1});
+    }
+    // False when the place does not fit, which ends the list.
+    const auto addPlace = [&](int middle, int code) {
+        const int top = middle - L / 2;
+        // The middle must stay at least a quarter of the height above the lower limit.
+        if (middle >= searchBottom - L / 4 || top + L >= pageHeight)
+            return false;
+        places.push_back({top, top + L, code});
+        return true;
+    };
+    // The first line may be too close to the search limit for a head centred on it; the places
+    // then begin in the space below it.
+    const bool skipFirst = first - searchTop < F / 4;
+    for (int i = start; i < lines.count; ++i) {
+        const int row = lines.rows[std::size_t(i)];
+        const int code = lines.codes[std::size_t(i)];
+        const bool withLine = i > start || !skipFirst;
+        // A first line with a place of its own keeps the spacing above it. The last row has no
+        // line below it and keeps the previous spacing, so the space under it is still tried.
+        if (i + 1 < lines.count && (i > start || skipFirst)) {
+            K = lines.rows[std::size_t(i + 1)] - row;
             L = (7 * K + 4) / 8;
         }
-        M += K / 2;
-    }
-    // The middle of a try must stay at least a quarter of its height above the lower limit.
-    while (i < lines.count && M < searchBottom - L / 4) {
-        const int top = M - L / 2;
-        // Subtracting L / 2 instead of adding it keeps the full height when L is odd.
-        const int bottom = M + L - L / 2;
-        if (bottom >= pageHeight)
-            return;
-        AddTry(stem, rect(top, bottom), side, k);
-        // Lines have even codes when the staff has an odd number of them. Tries alternate: a line,
-        // then the space below it, and only after the space does i move on.
-        const bool line = k % 2 == 0;
-        --k;
-        if (line) {
-            M = lines.rows[std::size_t(i)] + K / 2;
-            continue;
-        }
-        ++i;
-        if (i >= lines.count)
-            return;
-        M = lines.rows[std::size_t(i)];
-        // The last row has no line below it and keeps the previous spacing and height, so the
-        // space under it is still tried.
-        if (i + 1 < lines.count) {
-            K = lines.rows[std::size_t(i + 1)] - M;
-            L = (7 * K + 4) / 8;
-        }
-    }
+        if (withLine && !addPlace(row, code))
+            break;
+        if (!addPlace(row + K / 2, code - 1))
+            break;
+    }
+    return places;
 }
 
 } // namespace
@@ -455,7 +454,6 @@
         StaffLinesAt(*params.m_pStaff, section);
         const int F = LineSpacing(section);
         const int t = 9 * params.m_headA.mean / 8;
-        const int hh = F - 2;
         // An eighth of the staff height, rounded, is half a space on five lines: 80 rows give 10.
         // The search reaches that far past both ends of the stem, for a head centred on an end
         // sticks out beyond it.
@@ -506,13 +504,16 @@
         if (stem.bottomBeams.HasLines())
             searchBottom = std::min(searchBottom, lastY(stem.bottomBeams) + stem.bottomBeams.lineStep / 2);
 
-        // Both sides use the winner's rows, so their tries match in height and code. Each column
-        // is t wide, unless the page edge cuts it, and begins at the stem's edge. The left side
-        // goes first and has first claim on the list's room.
-        LayOutSide(stem, lines, 0, std::max(0, stem.stemRect.left - t), stem.stemRect.left, searchTop, searchBottom,
-                   F, hh, pageHeight);
-        LayOutSide(stem, lines, 1, stem.stemRect.right, std::min(width, stem.stemRect.right + t), searchTop,
-                   searchBottom, F, hh, pageHeight);
+        // Both sides share the places along the winner's rows, so their tries match in height and
+        // code. Each column is t wide, unless the page edge cuts it, and begins at the stem's edge.
+        // The left side goes first and has first claim on the list's room.
+        const std::vector<SHeadPlace> places = FindHeadPlaces(lines, searchTop, searchBottom, F, pageHeight);
+        const int columnLeft = std::max(0, stem.stemRect.left - t);
+        const int columnRight = std::min(width, stem.stemRect.right + t);
+        for (const SHeadPlace& place : places)
+            AddTry(stem, place, 0, columnLeft, stem.stemRect.left);
+        for (const SHeadPlace& place : places)
+            AddTry(stem, place, 1, stem.stemRect.right, columnRight);
     } catch (const CLocExc&) {
         // A full list or a failed query: the tries made so far stay.
     }
